When PickBlock fails because part of the block is off the board or empty, it has already overwritten the four block fields, so they can name cells that do not exist. CountMoves also leaves the fields wherever its last pick put them, and so does a FindMove that finds nothing. TryMove and TryReverseMove turn whatever block the fields name, so they need a usable one. A failed pick should leave the chosen block unchanged. After a count or an unsuccessful search, the fields should name the block chosen beforehand. A successful search must still leave them on the block it found.

PickBlock builds the four cell numbers in a local array, sorts them, and copies them into blockTopLeft, blockTopRight, blockBottomLeft and blockBottomRight. Only after that does it ask HoldsPiece whether each cell is usable. The return value is right, but by the time it is false the fields have already changed. The comment beside the check admits this: it says the fields may name cells off the board.

The fields outlive the call, and that is what makes this a fault rather than an untidy local. On the turning boards TryMove ignores its cell arguments and TryReverseMove takes none, and both turn the chosen cells without picking first. They rely on the fields naming a real block. A false result from an earlier pick, perhaps one made by a mouse move, does nothing to protect a later turn that reads the same fields.

Take a full board with left and top at 0, width 8 and cells of 50 by 50 pixels, and suppose the chosen block is 1, 2, 9, 10. The pointer then moves to (95, 10), in the upper right quadrant of cell 1. There across is 1 and upDown is -8, so the array sorts to -7, -6, 1, 2. Today those four numbers go into the fields and PickBlock returns false. With the check placed first, PickBlock still returns false, but the fields keep 1, 2, 9, 10.

The count reaches the same state without any pointer. TryEveryBlock works from the last cell to the first, and each cell's corner picks the block whose bottom right it is. Near the end, cell 1 gives -8, -7, 0, 1, which fails but is stored. Cell 0 lies in the outer half cell on the left, so it is probably refused before anything is written. A completed CountMoves on this board therefore leaves the fields at -8, -7, 0, 1, whatever block was chosen before.

The first part of the fix is to test the local array and return false before any field is assigned. Whether the cells hold pieces does not depend on the fields, so the order can change without affecting the answer. The coordinates PickBlock accepts stay as they are, and so do the sorted order and the values stored on success. The top and bottom edges still rely on this test, so I keep that remark and drop the warning about overwritten fields.

That alone does not finish the job, because the successful picks of a full pass still move the fields. With only the reordering, a count on the full board would end on 0, 1, 8, 9, the last block that can be picked. Those are real cells, but nobody chose them. A count is a question about the board, and it should not change which block a later TryMove turns. It would be especially misleading if a count ran after FindMove had found a block.

So CountMoves and FindMove need to remember the block and put it back. I add a small file-local struct, ChosenBlock, which copies the four fields when it is constructed and writes them back through PutBack. The fields are public, so it needs no new member and no change to the class declaration. Saving four separate ints in each function would also work, but the same four assignments would then appear twice, and one forgotten corner would give a mixed block.

The two functions restore under different conditions. CountMoves always runs both passes to the end and always restores. FindMove restores only when found is false, because on success the fields are its result: the hint handler plays the found turn straight after the search and depends on them. Restoring inside TryEveryBlock would blur this, since that function serves both callers and its early return must leave the fields on the block it has found. I therefore leave its logic alone and only make its comment say what its callers do.

I considered having TryMove and TryReverseMove reject fields that fail a check. That would hide invalid numbers, but it would not bring back the block that was chosen, and it would not help when a count leaves the fields on a different valid block. Keeping the fields right where they are written covers both cases.

OnMouseMove still has to test picked before it compares cells, but for a different reason. Today the test guards against an old or partly invalid block. After the change, a failed pick leaves the previous valid block in place, and without the test those four pieces would start animating although the pointer is not near them. The condition stays and only its explanation changes. A successful hover still chooses its block, just as it does now.

Restoring does not interfere with the rest of either function. The saved numbers are plain cell indices, and both functions leave early when the board is not Idle, before anything is saved or picked. The ResetBallVisuals call comes afterwards in both, and the number handed to movesCounter comes from groupKeys, which PutBack does not touch. If nothing has ever been picked, the fields simply return to their starting values.

A test should choose a known block, call PickBlock at (95, 10) on the board above, and expect false with all four fields unchanged. It should repeat this for a block with an empty cell, since that failure goes through the same check. Next, it should compare the fields before and after CountMoves, and before and after a FindMove on a board without a move. Finally, on a board with a move, it should confirm that FindMove returns true and leaves the fields on the block it found.

@@ -4,7 +4,9 @@
  * read them, so a block must be picked before it is turned. A turn is first tried on the data and
  * taken back; if it completes a group, the state becomes Moving or MovingReverse, and the
  * animation turns the block for good after its last step. The hover, the search and the count pick
- * blocks as well, but return early unless the board is Idle, so a running turn keeps its block.
+ * blocks as well, but return early unless the board is Idle, so a running turn keeps its block. A
+ * pick that fails leaves the fields alone, and the count, or a search that finds nothing, puts
+ * back the block chosen before it, so a later turn does not meet cells off the board.
  */
 #include "boards/CGenericGridEx.h"
 
@@ -24,6 +26,26 @@
 // A quarter turn in 15 steps advances the block by 6 degrees per tick.
 constexpr int kBlockTurnSteps = 15;
 constexpr double kMovingDepth = -10;
+
+// A copy of a board's four block fields, taken before a pass over every block so that the block
+// chosen earlier can be put back after it.
+struct ChosenBlock {
+    explicit ChosenBlock(const CGenericGridEx& board)
+        : topLeft(board.blockTopLeft), topRight(board.blockTopRight),
+          bottomLeft(board.blockBottomLeft), bottomRight(board.blockBottomRight) {}
+
+    void PutBack(CGenericGridEx& board) const {
+        board.blockTopLeft = topLeft;
+        board.blockTopRight = topRight;
+        board.blockBottomLeft = bottomLeft;
+        board.blockBottomRight = bottomRight;
+    }
+
+    int topLeft;
+    int topRight;
+    int bottomLeft;
+    int bottomRight;
+};
 
 } // namespace
 
@@ -69,13 +91,15 @@
     const int upDown = y < cy ? -width : width;
     int block[4] = {cell, cell + across, cell + upDown, cell + upDown + across};
     std::sort(std::begin(block), std::end(block));
+    // The top and bottom edges have no check of their own and rely on this test. It comes before
+    // the fields are written, so a failed pick keeps the block chosen before.
+    if (!std::all_of(std::begin(block), std::end(block), [this](int c) { return HoldsPiece(c); }))
+        return false;
     blockTopLeft = block[0];
     blockTopRight = block[1];
     blockBottomLeft = block[2];
     blockBottomRight = block[3];
-    // The fields are already overwritten when this fails, so they may name cells off the board.
-    // The top and bottom edges have no check of their own and rely on this test.
-    return std::all_of(std::begin(block), std::end(block), [this](int c) { return HoldsPiece(c); });
+    return true;
 }
 
 // The cell's own top left pixel lies left of and above its centre, so PickBlock steps left and up
@@ -155,8 +179,8 @@
     for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
         if (!cells[cell])
             continue;
-        // The result of the pick is tested first because a failed pick can leave an old or partly
-        // invalid block in the fields.
+        // The result of the pick is tested first because a failed pick leaves the block chosen
+        // before in the fields, and that block must not animate when the pointer is elsewhere.
         if (picked && std::find(std::begin(block), std::end(block), cell) != std::end(block)) {
             cells[cell]->SetAnimating();
         } else {
@@ -238,8 +262,9 @@
         if (!PickBlockAtCorner(cell) || !CompletesGroup(turn))
             continue;
         completes = true;
-        // Returning at once leaves the block fields on the block that was found; a full pass
-        // leaves them on the last block picked.
+        // Returning at once leaves the block fields on the block that was found. A full pass
+        // leaves them on the last block that could be picked, which nobody chose; the callers
+        // put the earlier block back.
         if (stopAtFirst)
             return true;
     }
@@ -252,8 +277,12 @@
 bool CGenericGridEx::FindMove() {
     if (state != BoardState::Idle)
         return false;
+    const ChosenBlock chosen(*this);
     const bool found =
         TryEveryBlock(Turn::Clockwise, true) || TryEveryBlock(Turn::CounterClockwise, true);
+    // A block that was found stays in the fields, since the hint turns it next.
+    if (!found)
+        chosen.PutBack(*this);
     ResetBallVisuals();
     return found;
 }
@@ -264,8 +293,11 @@
     // Both passes run to the end so that the keys of the groups they complete add up. Counting
     // distinct keys makes a group that several turns complete count once.
     groupKeys.clear();
+    const ChosenBlock chosen(*this);
     TryEveryBlock(Turn::Clockwise, false);
     TryEveryBlock(Turn::CounterClockwise, false);
+    // Counting must not change which block a later turn takes.
+    chosen.PutBack(*this);
     ResetBallVisuals();
     movesCounter->SetValue(CountDistinctKeys(groupKeys), true);
     state = BoardState::Idle;
